The SheetFields tests do not check filling a record that already holds a prescription. An implementation that skipped emptied fields, or overwrote the key or the stored body, could pass them. Please cover that case: new texts replace all nine fields, emptied texts empty their columns, a blank fee counts as nothing taken, and the record's own key and RTF body stay as they were. Also cover a record without a fee that is shown and filled back unchanged. This matters because a mistake here would leave stale data in a saved prescription or damage its body.

The check at the end of the round-trip test is `QVERIFY(saved.key.isEmpty())`, with a comment saying that the key is the sheet's and not the fields'. It expects an empty key after the fill, so it can only notice a `fillRecord` that invents a key. `SheetFields` holds nine texts and a plain body and has no key member, so that mistake is unlikely. The more plausible mistake is to reset a key that the record already has, for example by assigning a freshly built record, and an expectation of emptiness cannot tell that apart from correct behaviour.

The body has no check on the saving side at all. The header of `SheetFields` says that the key and the body's stored form are the caller's, because they depend on the sheet's state and its body font. `SheetFields::body` is plain text, while `PrescriptionRecord::body` is a rich-text document. A `fillRecord` that copied one into the other would compile without complaint and would put plain text where RTF belongs.

The remaining gap concerns emptied fields. The fee test does refill one record, but its second text is "免费", which is not empty. Suppose `fillRecord` skipped every empty text. The present checks on "8.50元" and "免费" would still hold, and a text removed from a sheet would survive in the record. The header promises that the nine fields are written, so an empty text has to be written like any other.

I want the new cases to start from `storedRecord()`, since it already supplies a full record with a body made by `RtfWriter::write`. What is missing is a second set of texts. I add a static helper, `correctedFields()`, next to it, with a different text for each column. If a column is skipped, the old text stays there and differs from the expected one. The helper also sets a plain body, because the body check is only meaningful if `fillRecord` is handed a body that it could wrongly copy.

The first new test copies the stored record, fills the copy with the corrected fields, and reads it back through `fromRecord`. A loop from `NameField` to `FeeField` then compares each shown text with the corrected one. Another column-by-column list is possible, but the round-trip test already pins the individual columns, so reading back through the same mapping is enough here and much shorter. Comparing text by text also makes a failure print the two strings, which comparing the whole `fields` array would probably not do. The key and body are compared directly with those of the stored record.

The fee fits into that loop because of its formatting. The corrected fee is "30", and `toPlainString` is documented to write 30 without trailing zeros, so the text comes back as it was typed. A text such as "30.00" would come back in a different form and break the comparison for a reason unrelated to this test. I therefore choose the text deliberately and note the reason in the helper's comment.

The second new test fills a stored record from a default `SheetFields` and expects the eight texts before `FeeField` to read back empty. The loop stops before the fee on purpose. An empty fee text becomes a zero `Money`, and a zero amount is shown as a number, so the fee does not follow the rule of the other eight. It belongs with the fee rules in the other test.

In the fee test, the order of the fills matters. After "免费" the fee is already `Money()`, so clearing the field at that point would prove nothing, because a skipped fill would leave the same zero. I first type "30" and check for 30 times `Money::kScale`, which is 300000 units, and then clear the text and expect zero units. With a `fillRecord` that ignores empty texts, the fee would stay at 300000 units and the last check would fail. The present lines never reach that situation. The existing comment says the record is filled twice, which stops being true, so I reword it.

The last case concerns a record without a fee. Today the test shows that such a record gives an empty fee field and stops there. Filling the record from its own fields passes an empty text, and `fromLeadingNumber` documents an empty text as 0, so `fee` changes from no value to `Money()`. After that the field shows `Money().toPlainString()` instead of an empty string. This is a visible consequence of showing and saving without typing anything, and it deserves an explicit check, so that a later change to it is a decision and not an accident.

I considered adding a fee outside the currency range. `fromLeadingNumber` returns none for it, and `fillRecord` probably treats that like a text with no number, but the header of `SheetFields` speaks only of a fee that does not begin with a number. I would have to confirm that behaviour before fixing it in a test, and it has little to do with refilling a record, so I leave it out.

The introductory comment needs attention too. It speaks of two tests and says only the key is left untouched. With four tests and a check on the body, both statements have to be widened. The existing checks all stay as they are, and no new include is needed, because the new cases use only `SheetFields`, `Money`, `PrescriptionRecord` and the Qt Test macros that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks that SheetFields carries each record field to its own index and back again. fromRecord
  * reads a PrescriptionRecord into indexed texts plus a plain body, taking the body back out of the
  * RTF that RtfWriter produced. fillRecord writes those texts into a record, parsing the fee text
- * into an optional Money and leaving the key untouched. The two tests cover the round trip and the
+ * into an optional Money and leaving the key and the stored body untouched. The tests cover the
+ * round trip, filling a record that already holds a prescription, emptying its texts, and the
  * fee's parsing rules.
  */
 #include "core/entry/SheetFields.h"
@@ -39,6 +40,24 @@
         return r;
     }
 
+    // A second set of texts, each different from what storedRecord holds in the same column, so
+    // that a column left unwritten is noticed. The fee is typed the way Money prints it.
+    static SheetFields correctedFields()
+    {
+        SheetFields f;
+        f[NameField] = QStringLiteral("患者乙");
+        f[SexField] = QStringLiteral("女");
+        f[AgeField] = QStringLiteral("42");
+        f[VisitDateField] = QStringLiteral("2009-03-26");
+        f[DiagnosisField] = QStringLiteral("胃炎");
+        f[AddressField] = QStringLiteral("城西");
+        f[DoctorField] = QStringLiteral("乙医生");
+        f[DispenserField] = QStringLiteral("乙药师");
+        f[FeeField] = QStringLiteral("30");
+        f.body = QStringLiteral("布洛芬");
+        return f;
+    }
+
 private slots:
     // Every field lands under its own index and goes back to its own column: a mapping that
     // slipped by one position would swap two of these distinct texts.
@@ -73,6 +92,33 @@
         // the fee must be present after the round trip.
         QCOMPARE(saved.fee, stored.fee);
         QVERIFY(saved.key.isEmpty()); // the key is the sheet's, not the fields'
+        QVERIFY(saved.body.isEmpty()); // the body's stored form is the caller's as well
+    }
+
+    // Filling a record that already holds a prescription replaces its nine fields and leaves the
+    // key and the RTF body it had.
+    void fillingAStoredRecordReplacesOnlyItsFields()
+    {
+        const PrescriptionRecord stored = storedRecord();
+        const SheetFields corrected = correctedFields();
+        PrescriptionRecord saved = stored;
+        corrected.fillRecord(saved);
+        const SheetFields shown = SheetFields::fromRecord(saved);
+        for (int i = NameField; i <= FeeField; ++i)
+            QCOMPARE(shown[FieldIndex(i)], corrected[FieldIndex(i)]);
+        QCOMPARE(saved.key, stored.key);
+        QCOMPARE(saved.body, stored.body);
+    }
+
+    // An emptied text is written like any other, so the old one does not survive in the record.
+    // The fee is left to the next test: emptied, it becomes a zero amount and not an empty text.
+    void emptiedTextsEmptyTheirColumns()
+    {
+        PrescriptionRecord saved = storedRecord();
+        SheetFields().fillRecord(saved);
+        const SheetFields shown = SheetFields::fromRecord(saved);
+        for (int i = NameField; i < FeeField; ++i)
+            QCOMPARE(shown[FieldIndex(i)], QString());
     }
 
     void feeIsTheLeadingNumberOrNothing()
@@ -80,8 +126,8 @@
         SheetFields typed;
         PrescriptionRecord saved;
         typed[FeeField] = QStringLiteral("8.50元");
-        // The same saved record is filled twice, so the second fill must overwrite the fee that
-        // the first one set.
+        // The same saved record is filled each time, so every later fill must overwrite the fee
+        // that the one before it set.
         typed.fillRecord(saved);
         // Only the leading number counts: 8.50 followed by a unit sign parses to the same Money as
         // 8.5.
@@ -91,10 +137,22 @@
         // Text with no leading number gives a default Money rather than an empty optional. Only a
         // record with no fee at all shows an empty field.
         QCOMPARE(saved.fee, std::optional<Money>(Money()));
+        // A blank fee counts as nothing taken too. It follows a real amount here, so a fill that
+        // skipped the blank text would leave that amount behind.
+        typed[FeeField] = QStringLiteral("30");
+        typed.fillRecord(saved);
+        QCOMPARE(saved.fee, std::optional<Money>(Money::fromUnits(30 * Money::kScale)));
+        typed[FeeField].clear();
+        typed.fillRecord(saved);
+        QCOMPARE(saved.fee, std::optional<Money>(Money()));
 
         PrescriptionRecord noFee = storedRecord();
         noFee.fee.reset();
         QCOMPARE(SheetFields::fromRecord(noFee)[FeeField], QString());
+        // Filled back unchanged, the record holds a zero fee, and the field shows that amount.
+        SheetFields::fromRecord(noFee).fillRecord(noFee);
+        QCOMPARE(noFee.fee, std::optional<Money>(Money()));
+        QCOMPARE(SheetFields::fromRecord(noFee)[FeeField], Money().toPlainString());
     }
 };
 
